A main window hears of the networking status, of active output types and of receiving input types only while it is attached. The engine announces these states when they change. If an input type starts receiving before the window attaches, or before another window replaces it, the new window shows nothing for that type until the next change.

A newly attached window should be told the latest status and the latest state of each output and input type reported so far. After a show reload, systems reported earlier count as stopped. One-off events such as remote output start must not be repeated to a late window.

Reports forwards everything the engine says, except a received show, through one pattern: it takes an owning pointer from delegate() and calls the window if there is one. With no window the call simply doesn't happen, and the comment in networkStatusChanged says that nothing is kept for a later delegate. The constructor registers Reports with the engine at once, so there is a real period in which the engine can speak and nobody listens. The same loss occurs when one window takes over from another, because the new one has heard none of what the old one was told.

For many reports that loss is harmless. A call such as inputSystemsChanged() carries no value and only says that something in the show is different, and a new window probably reads the show when it builds itself. Three reports are different: networkStatusChanged, outputSystemStateChanged and inputSystemReceivingChanged carry the state itself. The shell's network interface lets a window ask for the running mode and whether networking has started, but it has no read for the backup state, for whether an output type is active or for whether an input type is receiving. A window that misses such a report cannot catch up by asking.

Take an input type t that begins receiving before the window attaches. Today inputSystemReceivingChanged(t, true) finds a null delegate and disappears, and the later setDelegate only stores a pointer. If t keeps receiving, no further change is announced, so the window shows t as silent for as long as that lasts. With the new lines the report sets inputsReceiving[t] to true, and setDelegate then calls inputSystemReceivingChanged(t, true) on the window before it returns.

I could queue every missed report and play the queue back. That would grow without a bound while no window exists, and it would do nothing for a replacement window, since its predecessor already consumed the reports. Keeping only the last value of each state is bounded by the number of system types and serves both cases. So Reports records these values even while a window is attached, in a small LastReports structure with the status and one map for each direction.

The events must stay out of it. startOutputIfStopped and stopOutputIfStarted are remote commands, and a command given before a window existed must not start or stop output at some later moment when a window happens to open. backupMasterDetected describes a moment that may be over. For the transfer sheet, replaying the last step could reopen the sheet for a transfer that has already ended, so a late window just hears the next step. I want these decisions written beside the methods, because someone will otherwise wonder why they are not remembered.

Locking needs the most care. A window is called without the mutex, so that it can call setDelegate from inside a report, and the catch-up has to respect that. But once the lock is released, an engine thread can slip in between copying the values and telling them. Suppose the copy says that type t is active, the engine reports false directly to the window, and then the catch-up delivers its older true. The window would end up wrong, which is worse than knowing nothing.

Holding the lock during the calls would fix the order but bring back the deadlock. Instead I count the recorded reports in revision_. The catch-up copies the values together with the count, tells the window, then takes the lock again and compares. If the count has moved on, it tells the newer values; if it hasn't, it is done. In the example the second round says false, and that is the last word. The price is that a window may hear the same value twice, which is harmless because these calls set a state.

For this to hold, recording a value and picking up the delegate must happen under one lock. If they were two steps, a report could record its value and then find a window that was attached in between, or the reverse, and the argument about order would become much harder to follow. The remember() helper does both at once and returns the owning pointer, so each of the four methods that use it stays at two lines.

Calling setDelegate again with the window that is already attached must not trigger the catch-up. Apart from the needless calls, a window that sets itself from inside networkStatusChanged would be told the status again, set itself again, and recurse without end. I compare ownership with owner_before rather than locking the stored weak pointer. A temporary owning pointer could turn out to be the last one, and the old window would then be destroyed while the mutex is held. The same comparison ends a running catch-up when another window takes over meanwhile.

settingsReloaded is the fourth report that touches the remembered values. It means that networking has stopped and the show was reset or replaced, so a remembered true for an output or input type no longer holds. Clearing the maps looks natural but has a hole: if a catch-up is just telling the old true, its next round would find no entry and never correct it. Setting the known entries to false closes that. A window that attaches after a reload then hears false for the types reported earlier, which is accurate.

The order in which the values are told matters a little. I tell the status first, then the outputs, then the inputs. A window may well reset its indicators when it learns the overall status, and then the individual states should come after that. If nothing was ever reported, revision_ is still 0 and the catch-up returns without calling the window, so attaching before the engine has spoken behaves as it does now.

There is one visible difference for callers: setDelegate now calls into a newly attached window. The window's contract allows its operations on any thread and promises that they return at once, with the work done later on the main queue, so this should not hold up the caller. A window must however be ready to receive reports when it hands itself over. That was already required, since the engine could report directly after the pointer was stored.

An ordinary stop without a reload still has to be checked. I don't invent false values there; a late window is told what the engine last reported, exactly what a window attached all along would have heard last. If the engine goes quiet about a type when networking stops, both windows show the same thing, and the remedy would belong in the engine's reporting.

A test should report a status and both values of an input type without a window, attach one, and expect one status and only the later input value. A second window should receive the same after replacing the first, and attaching the same window twice should add no calls. A reload after an active output should give a late window false for that type. Remote start, reported with nobody attached, must stay unheard. The interleaving case can be made deterministic with a window that sends a new report from inside its first catch-up call and then checks that the newer value arrives last.

@@ -2,11 +2,17 @@
  * Passes calls and reports between the shell and the engine. Calls from the windows and document
  * commands go down to the Network, its console model or its backup link, mostly unchanged. Reports
  * come up through the nested Reports object, which the constructor registers with the engine and
- * which forwards them to whichever window delegate is still alive. Reports also takes shows sent
- * by a primary and hands them to the installed receiver. The backup link may be absent, so each
- * use of it checks for null first.
+ * which forwards them to whichever window delegate is still alive. Reports also remembers the last
+ * networking status and the last state of each output and input type, and tells them to a window
+ * that attaches later. It takes shows sent by a primary as well and hands them to the installed
+ * receiver. The backup link may be absent, so each use of it checks for null first.
  */
 #include "shell/EngineNetworkControl.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/Alert.h"
 #include "app/General/Log.h"
@@ -27,10 +33,18 @@
 class EngineNetworkControl::Reports final : public NetworkReports {
 public:
     // Reports can arrive while the window is being attached or replaced, so the mutex guards the
-    // pointer here and in delegate().
+    // pointer here and in delegate(). A newly attached window is told the remembered states before
+    // this returns. The window that is attached already has heard them and is told nothing, so it
+    // may set itself again from inside a report without an endless exchange.
     void setDelegate(std::weak_ptr<NetworkDelegate> delegate) {
-        std::lock_guard lock(mutex_);
-        delegate_ = std::move(delegate);
+        const std::shared_ptr<NetworkDelegate> window = delegate.lock();
+        {
+            std::lock_guard lock(mutex_);
+            const bool known = isAttached(window);
+            delegate_ = std::move(delegate);
+            if (known) return;
+        }
+        if (window) catchUp(window);
     }
     // Turns the weak pointer into an owning one under the lock and releases the lock on return.
     // The forwarding methods below therefore call the window without holding the mutex, so it may
@@ -41,20 +55,30 @@
         return delegate_.lock();
     }
 
+    // The status and the states of the output and input types are announced only when they change,
+    // and a window cannot ask for them. They are therefore remembered, with or without a window,
+    // and told to the next one that attaches.
     void networkStatusChanged(RunningMode mode, BackupState state) override {
-        // With no window attached, or after it is gone, the report is dropped; nothing is kept for
-        // a later delegate. The same holds for the other reports forwarded this way.
-        if (auto d = delegate()) d->networkStatusChanged(mode, state);
+        auto d = remember([&](LastReports& last) { last.status.emplace(mode, state); });
+        if (d) d->networkStatusChanged(mode, state);
     }
     void outputSystemStateChanged(OutputSystemType type, bool active) override {
-        if (auto d = delegate()) d->outputSystemStateChanged(type, active);
-    }
+        auto d = remember([&](LastReports& last) { last.outputsActive[type] = active; });
+        if (d) d->outputSystemStateChanged(type, active);
+    }
+    // The reload itself is not repeated to a later window, but it changes what that window is told:
+    // networking has stopped, so no system is active or receiving any more.
     void settingsReloaded() override {
-        if (auto d = delegate()) d->settingsReloaded();
+        auto d = remember([](LastReports& last) { last.systemsStopped(); });
+        if (d) d->settingsReloaded();
     }
     void inputSystemReceivingChanged(InputSystemType type, bool receiving) override {
-        if (auto d = delegate()) d->inputSystemReceivingChanged(type, receiving);
-    }
+        auto d = remember([&](LastReports& last) { last.inputsReceiving[type] = receiving; });
+        if (d) d->inputSystemReceivingChanged(type, receiving);
+    }
+
+    // The reports below are dropped when no window is attached, or after it is gone. Those about
+    // the show's contents only ask for a redraw, and a new window draws the current show anyway.
     void inputSystemsChanged() override {
         if (auto d = delegate()) d->inputSystemsChanged();
     }
@@ -73,6 +97,8 @@
     void parametersChanged(std::shared_ptr<Parameter> parameter) override {
         if (auto d = delegate()) d->parametersChanged(std::move(parameter));
     }
+    // Remote commands count only at the moment they are given. They are never kept, since output
+    // must not start or stop later just because a window was attached.
     void startOutputIfStopped() override {
         if (auto d = delegate()) d->startOutputIfStopped();
     }
@@ -89,10 +115,13 @@
     void channelsChanged(std::shared_ptr<Channel> channel) override {
         if (auto d = delegate()) d->channelsChanged(std::move(channel));
     }
+    // An event as well: by the time another window attaches, the partner may have been reset.
     void backupMasterDetected() override {
         if (auto d = delegate()) d->backupMasterDetected();
     }
-    // The window presents the transfer sheet for its first status.
+    // The window presents the transfer sheet for its first status. The steps are not remembered: a
+    // window that attaches during a transfer hears the next one, and a transfer that has ended
+    // cannot open the sheet again.
     void presentTransferSheet() override {
         if (auto d = delegate()) d->updateTransferSheet(FileTransferStatus::preparing);
     }
@@ -123,15 +152,74 @@
     }
 
 private:
-    std::mutex mutex_;
+    // The last value of each report that describes a state. A type that was never reported has no
+    // entry, and a later window is told nothing about it.
+    struct LastReports {
+        std::optional<std::pair<RunningMode, BackupState>> status;
+        std::map<OutputSystemType, bool> outputsActive;
+        std::map<InputSystemType, bool> inputsReceiving;
+
+        // The entries become false instead of being erased, so that a catch-up already under way
+        // corrects a true that it has just told.
+        void systemsStopped() {
+            for (auto& [type, active] : outputsActive) active = false;
+            for (auto& [type, receiving] : inputsReceiving) receiving = false;
+        }
+
+        // The overall status comes first, the single systems after it.
+        void tell(NetworkDelegate& window) const {
+            if (status) window.networkStatusChanged(status->first, status->second);
+            for (const auto& [type, active] : outputsActive) window.outputSystemStateChanged(type, active);
+            for (const auto& [type, receiving] : inputsReceiving) window.inputSystemReceivingChanged(type, receiving);
+        }
+    };
+
+    // Records a report and returns the window to forward it to, both under one lock. A window that
+    // attaches at the same time thus finds the report in last_, or is returned here, or both.
+    template <typename Change>
+    std::shared_ptr<NetworkDelegate> remember(Change change) {
+        std::lock_guard lock(mutex_);
+        change(last_);
+        ++revision_;
+        return delegate_.lock();
+    }
+
+    // With the mutex held. Compares the owners without locking the weak pointer: a temporary owner
+    // could be the last one and would destroy the window under the mutex.
+    bool isAttached(const std::shared_ptr<NetworkDelegate>& window) const {
+        return !delegate_.owner_before(window) && !window.owner_before(delegate_);
+    }
+
+    // Tells a new window the remembered states, without the mutex during the calls. A report that
+    // arrives meanwhile may reach the window before an older value from the copy does, so the
+    // states are told again until none was recorded during the last round. Ends early when another
+    // window has taken over.
+    void catchUp(const std::shared_ptr<NetworkDelegate>& window) {
+        std::uint64_t told = 0;
+        for (;;) {
+            LastReports last;
+            {
+                std::lock_guard lock(mutex_);
+                if (!isAttached(window) || revision_ == told) return;
+                last = last_;
+                told = revision_;
+            }
+            last.tell(*window);
+        }
+    }
+
+    std::mutex mutex_;  // the fields below; never held while calling out
     std::weak_ptr<NetworkDelegate> delegate_;
+    LastReports last_;
+    std::uint64_t revision_ = 0;  // how many reports have gone into last_
     ShowReceiver receiver_;
 };
 
 EngineNetworkControl::EngineNetworkControl(Network& network, Device& device)
     : network_(network), device_(device), reports_(std::make_shared<Reports>()) {
-    // From here on the engine can report, even before a window calls setDelegate; such early
-    // reports find no delegate and are dropped.
+    // From here on the engine can report, even before a window calls setDelegate. Such early
+    // reports find no delegate: the states among them are remembered for the first window, the
+    // others are dropped.
     network_.setDelegate(reports_);
 }
 
@@ -146,6 +234,8 @@
 void EngineNetworkControl::setDebugLogging(bool on) { network_.setDebugLogging(on); }
 bool EngineNetworkControl::converting() { return network_.converting(); }
 
+// Calls a newly attached window before it returns, with the last status and system states that the
+// engine has reported. The window must therefore be ready for reports when it is passed in.
 void EngineNetworkControl::setDelegate(std::weak_ptr<NetworkDelegate> delegate) {
     reports_->setDelegate(std::move(delegate));
 }
